`CReportWindow::SetReportData` does too many jobs in one body. It assembles the start date and time, matches count placeholders to header counts through two separate arrays that agree only by index, and searches the log for the last failure, all between the calls that fill the panes. A slip in the order of either array would show a count under the wrong label without any error. Please restructure these three parts so that each can be read and changed by itself, and each placeholder is tied by name to its count. What the window shows and which entries remain must not change.

`SetReportData` is meant to read as a sequence: fill the summary panes, cut the log, hand it to the list, show the window. At present three of those steps are written out in full in its body. The date pane needs a second `Str255`, two conversions and two joining calls. The counts need two arrays and an index loop. The cut needs a backwards search with its own position variable. A reader has to work through these details to find the sequence, and a change to one of them happens in the middle of the others.

The counts are the weakest part. `placeholders` holds `^4`, `^5`, `^6` and `^8`, and `counts` holds the new, replaced, deleted and error counts. Only the shared index `i` connects them. The numbering skips `^7`, so the placeholder cannot be derived from the position either. If someone reorders one array and not the other, the code still compiles and the pane simply shows a number in the wrong place. The compiler cannot help, because every element of `placeholders` has the same type and every element of `counts` is a `UInt32`.

I give each placeholder a named constant right after `kCountsPane`, the pane whose text contains it. A small function, `ShowCount`, takes the window, one placeholder and one count, formats the count and performs the replacement. `SetReportData` then calls it four times, and each call names the placeholder next to the header field: `kDeletedPlaceholder` with `header.deletedFiles`, for example. A wrong pairing becomes visible in a single line. The order of the four replacements stays new, replaced, deleted, errors, and the formatting flag is still `kFormatGroupThousands`.

An alternative is a table of small structs, each holding a placeholder and a count, with a loop over it. That would also keep the pairs together, but it needs a type that serves one loop, and the table would have to be built inside a function anyway because the counts come from the header at run time. Four direct calls say the same with less machinery. Their number is fixed by the text of one pane, so a loop gains little here.

For the date I write `GetStartText`, which takes the start in seconds and fills the caller's buffer. It keeps the present sequence of calls: the short date, the time of day into a local buffer, a space, then the time. The comment about the modulo moves with the expression it explains. With a start 3,661 seconds past midnight, the present code passes `header.startDate % kSecondsPerDay`, which is 3661, to `ConvTimeToString`; the new function computes the same 3661 from its parameter. The parameter is an `unsigned long`, which is also what both conversion functions take, so the value reaches them as it does today.

The cut becomes `RemoveAfterLastFailure`, which takes the list by reference because it shortens the caller's list. That effect matters outside this function: `SetReportData` is documented to remove those entries from the list it is given, and then the window copies what remains. I therefore keep working on the same object instead of building a shortened copy. The call also has to stay before `mList->SetEntries`, otherwise the outline would receive the folders that follow the last failure.

The search itself has three cases worth checking. With 10 entries whose last failure is entry 7, the loop stops with `last` at 7, and the call is `RemoveItems(8, 3)`, both now and in the new function. With 10 entries and no failure, `last` reaches 0, and `RemoveItems(1, 10)` empties the list. With an empty list, `last` starts at 0, the `last > 0` test prevents any `GetEntry` call, and the result is `RemoveItems(1, 0)`. I keep that last call without a special condition, since the present code makes it too and an extra test would only add a branch to follow.

I make all three plain functions in the unnamed namespace instead of private members. None of them needs the state of `CReportWindow`: the date and the cut do not touch a window at all, and `ShowCount` only uses `ReplaceInItemString`, which is a public operation of `CWindow`. Taking a `CWindow&` also makes it plain that the function cannot reach the list or anything else that is special to the report window. The class declaration stays as it is, so code that opens or fills a report window is unaffected.

I leave the choice of the state text in place. It has no buffer of its own and no separate arrays to keep in agreement: it is a short decision whose branches set the pane directly. Moving it would need an index value that means the pane keeps its text, which is harder to read than the present condition. The shared `text` buffer also stays in `SetReportData`, where it now carries only finished texts to the panes, while the buffer for each count is local to `ShowCount`.

Since the result must be the same, tests should pin down what the window and the list hold afterwards. A header with four different counts, such as 1, 2, 3 and 4, shows at once whether any placeholder received the wrong number, whereas equal counts would hide an exchange. A count above 999 checks that the thousands are still grouped. For the log, the cases are a last failure in the middle, no failure at all and an empty list, each checked on the list that the caller passed in. A start shortly after midnight covers the time of day.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr PaneIDT kCountsPane = 3;
+// The placeholders in the text of the counts pane.
+constexpr UInt8 kNewPlaceholder[] = "\2^4";
+constexpr UInt8 kReplacedPlaceholder[] = "\2^5";
+constexpr UInt8 kDeletedPlaceholder[] = "\2^6";
+constexpr UInt8 kErrorsPlaceholder[] = "\2^8";
 constexpr PaneIDT kStatePane = 6;
 constexpr PaneIDT kFilesPane = 7;
 constexpr PaneIDT kDatePane = 8;
@@ -23,6 +28,37 @@
 constexpr SInt16 kCancelledIndex = 1;
 constexpr SInt16 kNotFinishedIndex = 2;
 constexpr unsigned long kSecondsPerDay = 86400;
+
+// The start of a run: its short date, a space and its time of day with seconds.
+void GetStartText(unsigned long startDate, Str255 outText)
+{
+    CStr255::ConvDateToString(startDate, outText, kFormatDateShort);
+    // The seconds modulo one day give the time of day: a start 3,661 seconds past midnight passes
+    // 3661, one hour, one minute and one second.
+    Str255 time;
+    CStr255::ConvTimeToString(startDate % kSecondsPerDay, time, kFormatTimeSeconds);
+    CStr255::AddCharToPString(outText, ' ');
+    CStr255::ConcatPStrings(outText, time);
+}
+
+// Replaces `placeholder` in the counts pane by `count`, its thousands grouped.
+void ShowCount(CWindow& window, ConstStr255Param placeholder, UInt32 count)
+{
+    Str255 text;
+    CStr255::ConvLongToString(long(count), text, kFormatGroupThousands);
+    window.ReplaceInItemString(kCountsPane, placeholder, text);
+}
+
+// Folders after the last failure hold nothing that failed, so those entries are removed.
+// Example: 10 entries whose last failure is entry 7 lose entries 8 to 10; with no failure all
+// are removed.
+void RemoveAfterLastFailure(CListStructs& entries)
+{
+    long last = entries.GetCount();
+    while (last > 0 && CListReport::GetEntry(entries, last).errorClass == 0)
+        --last;
+    entries.RemoveItems(last + 1, entries.GetCount() - last);
+}
 
 } // namespace
 
@@ -44,23 +80,13 @@
     CMainWindow::GetNumAndSize(long(header.filesHandled), header.kilobytesHandled, text);
     SetItemString(kFilesPane, text);
 
-    Str255 time;
-    CStr255::ConvDateToString(header.startDate, text, kFormatDateShort);
-    // The seconds modulo one day give the time of day: a start 3,661 seconds past midnight passes
-    // 3661, one hour, one minute and one second.
-    CStr255::ConvTimeToString(header.startDate % kSecondsPerDay, time, kFormatTimeSeconds);
-    CStr255::AddCharToPString(text, ' ');
-    CStr255::ConcatPStrings(text, time);
+    GetStartText(header.startDate, text);
     SetItemString(kDatePane, text);
 
-    static const UInt8 placeholders[4][4] = {"\2^4", "\2^5", "\2^6", "\2^8"};
-    const UInt32 counts[4] = {header.newFiles, header.replacedFiles, header.deletedFiles, header.errors};
-    // Each placeholder in the counts pane is replaced in turn by the new, replaced, deleted and
-    // error counts.
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
-        CStr255::ConvLongToString(long(counts[i]), text, kFormatGroupThousands);
-        ReplaceInItemString(kCountsPane, placeholders[i], text);
-    }
+    ShowCount(*this, kNewPlaceholder, header.newFiles);
+    ShowCount(*this, kReplacedPlaceholder, header.replacedFiles);
+    ShowCount(*this, kDeletedPlaceholder, header.deletedFiles);
+    ShowCount(*this, kErrorsPlaceholder, header.errors);
 
     // An unfinished run shows the not-finished text and a finished but cancelled one the cancelled
     // text; otherwise the pane keeps its text.
@@ -69,13 +95,7 @@
     else if (header.cancelled != 0)
         SetItemString(kStatePane, kStateStrings, kCancelledIndex);
 
-    // Folders after the last failure hold nothing that failed.
-    long last = entries.GetCount();
-    // Example: 10 entries whose last failure is entry 7 lose entries 8 to 10; with no failure all
-    // are removed.
-    while (last > 0 && CListReport::GetEntry(entries, last).errorClass == 0)
-        --last;
-    entries.RemoveItems(last + 1, entries.GetCount() - last);
+    RemoveAfterLastFailure(entries);
     mList->SetEntries(header.vRefNum, entries);
 
     if (header.errors == 0)
